Several process backend tests take the error out of a result without first checking that the operation failed. If an operation on an unknown id or a poisoned table wrongly succeeded, the test would read an error that is not there instead of reporting a plain failure. The fixture's `create` likewise dereferences a failed result. Elsewhere, failed starts and execs have their text checked but not their kind, and a destroyed sandbox is only asked for its status. Make these checks report a wrong outcome safely, check kind and text together, and cover the other handle operations, plus `lookup`, after a destroy.

The weakest checks are in `UnknownIdsAreNotFound` and `APoisonedTableFailsEveryOperation`. Both write `run(backend_->stop(ghost)).error()` or the like in a single expression, so nothing asks whether the result holds an error before `error()` is called. The whole point of these tests is to catch an operation that does not fail, and that is exactly the case they handle badly.

Take `stop` on the handle with id `proc-99`, and suppose a regression makes it return success. The present lines call `error()` on a result that holds no error and pass whatever comes back to a lambda that reads `kind()` and `to_string()`. With an `expected` type that is probably undefined behaviour, or at best an abort that takes the rest of the test program with it. What I want is one ordinary failed expectation saying that the call succeeded where "sandbox not found: proc-99" was expected.

The fixture has the mirror image of this in `create`: it does `EXPECT_TRUE(h)` and then returns `*h` regardless. `EXPECT_TRUE` does not leave the function, so a failed create is dereferenced straight away, and the error text is never printed. Printing the error and returning a default `SandboxHandle` in that case keeps the helper's signature. Any later step then simply works with a handle that names no sandbox, and fails with a normal message.

The second problem is uneven strictness. In `StartFailures`, the empty command has both its kind and its text checked, while the missing program and the blocked working directory have only their text checked. `ExecNeedsARunningSandbox` checks the kind for the Created state and not for the Stopped state. The two failing execs at the end of `ExecCollectsOutputsAndStatus` check the text alone. The kind is what code branches on, so it deserves the same attention as the wording.

I considered adding an `ASSERT_FALSE` and a kind check at each of these places. That would fix the behaviour, but every failure would then take a named result and three statements, and the two tests that go through all the operations would grow to several times their size. That verbosity is probably why the shortcuts exist at all. A single predicate that checks success, kind and text in the right order removes the temptation.

I make the predicate return GoogleTest's `AssertionResult` instead of being a void function full of expectations. Used inside `EXPECT_TRUE`, it reports the line of the caller, prints the expression that was tested, and can describe precisely what went wrong. It has two failure messages. One is for a result that holds a value, and the other is for an error that differs, giving the kind and text that came and those that were expected. The kinds are printed as their numeric values, which is enough to tell two of them apart.

It is a template over the result type, because the operations return different values: `create` gives a handle, `exec` an output, `start` nothing, and `lock_table` a guard that can be moved but not copied. Taking the result by const reference suits all of them. The `testing` namespace needs its leading `::`, since `ostrad::testing` exists too and an unqualified name inside `ostrad::sandbox` would find that one first.

Both the unknown-id test and the poisoned-table test go through the same six operations on a handle: `start`, `stop`, `freeze`, `destroy`, `exec` and `status`. I put that list into one fixture method that takes the handle, the kind and the text. I also include `lookup` in it, which is public and documented to lock the table and to report NotFound with the handle's id. On a missing id it must give the same error as the operations, and on a poisoned table it must give the lock's error.

With that method available, `DestroyKillsAndForgets` can say what its name promises. Today it only asks for the status after the destroy. Going through the whole list also pins down that a second `destroy` is reported as "sandbox not found: " followed by the id, and that a `start` does not bring the sandbox back. This follows from the entry being gone: for an id that is not in the table, the unknown-id test already expects this error from each of these operations.

The unknown-id test gains a little as well. A handle carries an id and a workspace, and the table is keyed by the id. So I try `proc-99` once with a fresh workspace and once with the workspace of a sandbox that really exists. Both must be NotFound. Afterwards the real sandbox must still be in state Created, which shows that the misses neither touched its entry nor left the table unusable.

The poisoned-table test needs some care so that no check gets lost. Its present `exec` call passes an empty `ExecRequest`, while the shared list uses a request for `/bin/true`. The empty request is the more interesting one, because it could also be refused as "empty command", so I keep it as a separate expectation beside the list. `create` takes a spec and not a handle, so it stays separate too. The last check there only says that `lock_table` fails; it can now state the kind Spawn and the text "spawn/exec failed: process table lock poisoned".

As a concrete example of the sharper kind check, consider starting `/nonexistent/program`. The expected text is "spawn/exec failed: spawn entrypoint: No such file or directory (os error 2)". If the backend one day returned that same text under another kind, the present lines would pass. The new check compares the kind with `Spawn` as well, so the test fails and prints both kinds. With today's behaviour it passes, since the "spawn/exec failed: " prefix is the one-line form of a Spawn error.

Some of these places currently use `ASSERT_FALSE`, which ends the test at the first surprise. With the predicate an `EXPECT_TRUE` is enough, because nothing after it depends on the error object. The test still fails, and the remaining cases still run, which tells the reader more. The state check after the missing program stays where it is and reads the sandbox afresh.

The expected texts remain written out in full in each test instead of being built from the `SandboxError` factories. Comparing against a factory-made error would be shorter, but it would no longer pin the one-line form that users see. The lifetimes also stay correct: requests and specs are either named objects or temporaries that live until the end of the full expression in which `run` completes. The backend itself needs no change, as I only tighten what is already expected of it.

@@ -38,6 +38,22 @@
 void await_exit(std::uint32_t pid) {
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+}
+
+using Kind = SandboxError::Kind;
+
+// Whether an operation failed with an error of this kind whose one-line form is `text`. For a
+// result that holds a value instead, the check fails like any other: no error is read from it.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& r, Kind kind, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+    const SandboxError& e = r.error();
+    if (e.kind() != kind || e.to_string() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << e.to_string() << " (kind " << static_cast<int>(e.kind())
+               << "), expected: " << text << " (kind " << static_cast<int>(kind) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessBackendTest : public ::testing::Test {
@@ -56,8 +72,21 @@
 
     SandboxHandle create(const SandboxSpec& s) {
         auto h = run(backend_->create(s));
-        EXPECT_TRUE(h);
-        return *h;
+        EXPECT_TRUE(h) << h.error().to_string();
+        return h ? *h : SandboxHandle{};
+    }
+
+    // Expects every operation that takes a handle, and the lookup of its entry, to fail on `h`
+    // with this one error.
+    void expect_all_fail(const SandboxHandle& h, Kind kind, const std::string& text) {
+        const ExecRequest req{{"/bin/true"}, {}, std::nullopt, std::nullopt};
+        EXPECT_TRUE(fails_with(run(backend_->start(h)), kind, text));
+        EXPECT_TRUE(fails_with(run(backend_->stop(h)), kind, text));
+        EXPECT_TRUE(fails_with(run(backend_->freeze(h)), kind, text));
+        EXPECT_TRUE(fails_with(run(backend_->destroy(h)), kind, text));
+        EXPECT_TRUE(fails_with(run(backend_->exec(h, req)), kind, text));
+        EXPECT_TRUE(fails_with(run(backend_->status(h)), kind, text));
+        EXPECT_TRUE(fails_with(backend_->lookup(h), kind, text));
     }
 
     SandboxHandle started(std::vector<std::string> argv) {
@@ -166,52 +195,40 @@
     auto s = spec({"/bin/true"});
     ASSERT_TRUE(run(backend_->destroy(h)));
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-    auto st = run(backend_->status(h));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().kind(), SandboxError::Kind::NotFound);
-    EXPECT_EQ(st.error().to_string(), "sandbox not found: " + h.id);
+    // From now on it is as unknown as a sandbox that never was, to a second destroy too.
+    expect_all_fail(h, Kind::NotFound, "sandbox not found: " + h.id);
     // The working directory stays.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "workspaces" / h.workspace.to_string()));
 }
 
 TEST_F(ProcessBackendTest, UnknownIdsAreNotFound) {
-    SandboxHandle ghost{"proc-99", wsproto::Uuid::new_v4()};
-    ExecRequest req{{"/bin/true"}, {}, std::nullopt, std::nullopt};
-    const std::string text = "sandbox not found: proc-99";
-    auto check = [&](const SandboxError& e) {
-        EXPECT_EQ(e.kind(), SandboxError::Kind::NotFound);
-        EXPECT_EQ(e.to_string(), text);
-    };
-    check(run(backend_->start(ghost)).error());
-    check(run(backend_->stop(ghost)).error());
-    check(run(backend_->freeze(ghost)).error());
-    check(run(backend_->destroy(ghost)).error());
-    check(run(backend_->exec(ghost, req)).error());
-    check(run(backend_->status(ghost)).error());
+    const auto h = create(spec({"/bin/true"}));
+    // The id alone decides: the workspace of a sandbox that exists makes no difference.
+    for (const auto& workspace : {wsproto::Uuid::new_v4(), h.workspace}) {
+        SCOPED_TRACE(workspace == h.workspace ? "workspace of another sandbox" : "new workspace");
+        const SandboxHandle ghost{"proc-99", workspace};
+        expect_all_fail(ghost, Kind::NotFound, "sandbox not found: proc-99");
+    }
+    // The sandbox that does exist is untouched by all that.
+    EXPECT_EQ(status(h).state, SandboxState::Created);
 }
 
 TEST_F(ProcessBackendTest, StartFailures) {
     auto empty = create(spec({}));
-    auto r = run(backend_->start(empty));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), SandboxError::Kind::Spawn);
-    EXPECT_EQ(r.error().to_string(), "spawn/exec failed: empty command");
+    EXPECT_TRUE(fails_with(run(backend_->start(empty)), Kind::Spawn, "spawn/exec failed: empty command"));
 
     auto missing = create(spec({"/nonexistent/program"}));
-    r = run(backend_->start(missing));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "spawn/exec failed: spawn entrypoint: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(run(backend_->start(missing)), Kind::Spawn,
+                           "spawn/exec failed: spawn entrypoint: No such file or directory (os error 2)"));
     EXPECT_EQ(status(missing).state, SandboxState::Created);
 
     auto blocked = spec({"/bin/true"});
     std::ofstream(dir_.path() / "file") << "x";
     blocked.work_dir = dir_.path() / "file" / "ws";
     auto h = create(blocked);
-    r = run(backend_->start(h));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "spawn/exec failed: create work_dir " + blocked.work_dir.string() +
-                                         ": Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(run(backend_->start(h)), Kind::Spawn,
+                           "spawn/exec failed: create work_dir " + blocked.work_dir.string() +
+                               ": Not a directory (os error 20)"));
 }
 
 TEST_F(ProcessBackendTest, FreezeIsUnsupported) {
@@ -228,15 +245,12 @@
 TEST_F(ProcessBackendTest, ExecNeedsARunningSandbox) {
     auto h = create(spec({"/bin/sleep", "30"}));
     ExecRequest req{{"/bin/true"}, {}, std::nullopt, std::nullopt};
-    auto r = run(backend_->exec(h, req));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), SandboxError::Kind::Spawn);
-    EXPECT_EQ(r.error().to_string(), "spawn/exec failed: exec on non-running sandbox (state Created)");
+    EXPECT_TRUE(fails_with(run(backend_->exec(h, req)), Kind::Spawn,
+                           "spawn/exec failed: exec on non-running sandbox (state Created)"));
     ASSERT_TRUE(run(backend_->start(h)));
     ASSERT_TRUE(run(backend_->stop(h)));
-    r = run(backend_->exec(h, req));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "spawn/exec failed: exec on non-running sandbox (state Stopped)");
+    EXPECT_TRUE(fails_with(run(backend_->exec(h, req)), Kind::Spawn,
+                           "spawn/exec failed: exec on non-running sandbox (state Stopped)"));
 }
 
 TEST_F(ProcessBackendTest, ExecCollectsOutputsAndStatus) {
@@ -264,12 +278,11 @@
         EXPECT_EQ(text(r->stderr_data), c.err);
         EXPECT_FALSE(r->timed_out);
     }
-    auto missing = run(backend_->exec(h, ExecRequest{{"/nonexistent"}, {}, std::nullopt, std::nullopt}));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().to_string(), "spawn/exec failed: spawn exec: No such file or directory (os error 2)");
-    auto empty = run(backend_->exec(h, ExecRequest{}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().to_string(), "spawn/exec failed: empty command");
+    const ExecRequest missing{{"/nonexistent"}, {}, std::nullopt, std::nullopt};
+    EXPECT_TRUE(fails_with(run(backend_->exec(h, missing)), Kind::Spawn,
+                           "spawn/exec failed: spawn exec: No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(run(backend_->exec(h, ExecRequest{})), Kind::Spawn,
+                           "spawn/exec failed: empty command"));
 }
 
 TEST_F(ProcessBackendTest, ExecMovesLargeStreamsBothWays) {
@@ -682,14 +695,11 @@
     } catch (const std::runtime_error&) {
     }
     const std::string text = "spawn/exec failed: process table lock poisoned";
-    EXPECT_EQ(run(backend_->create(spec({"/bin/true"}))).error().to_string(), text);
-    EXPECT_EQ(run(backend_->start(h)).error().to_string(), text);
-    EXPECT_EQ(run(backend_->stop(h)).error().to_string(), text);
-    EXPECT_EQ(run(backend_->freeze(h)).error().to_string(), text);
-    EXPECT_EQ(run(backend_->destroy(h)).error().to_string(), text);
-    EXPECT_EQ(run(backend_->status(h)).error().to_string(), text);
-    EXPECT_EQ(run(backend_->exec(h, ExecRequest{})).error().to_string(), text);
-    EXPECT_FALSE(backend_->lock_table());
+    EXPECT_TRUE(fails_with(run(backend_->create(spec({"/bin/true"}))), Kind::Spawn, text));
+    expect_all_fail(h, Kind::Spawn, text);
+    // The table is reported before anything that is wrong with the request itself.
+    EXPECT_TRUE(fails_with(run(backend_->exec(h, ExecRequest{})), Kind::Spawn, text));
+    EXPECT_TRUE(fails_with(backend_->lock_table(), Kind::Spawn, text));
     // A guard released normally does not poison.
     auto fresh = new_process_backend();
     { auto table = fresh->lock_table(); ASSERT_TRUE(table); }
